The registry script tests look at the texts only with their percent-sign placeholders still in place, yet a host has to fill those in before it can use a script. A placeholder name that no host knows, or a stray percent sign, can therefore slip in unnoticed. I'd like the tests to also check both scripts as they read after substitution with sample host values: no percent sign left, key blocks still balanced, and, for the class script, the program identifier, class identifier and module path in the expected entries. The existing checks should stay as strict as they are.

The opening comment says that these tests search for expected fragments and that names between percent signs are still unexpanded placeholders. Everything is therefore checked against the raw form of the scripts. The library keeps it that way on purpose: its header says that %APPPROGID%, %APPCLASSID% and %EXEMODULE% are left for the host. The form that a host finally works with is the substituted one, and no test looks at it.

The gap comes from how fragment searches work. A search proves that an expected piece is present, but it says nothing about a piece that nobody expected. Suppose script 17001 gained an extra line such as val Icon = s '%ICONPATH%'. The fragments would still be found, the braces would still balance, and the CLSID count would still be 2, so the present checks pass. A host that knows only the three documented variables would be left with a name it cannot replace.

The natural answer is to do in the test what the host does, in a small way. I want a helper, Expand, that takes a text and a map from variable name to value and returns the substituted text. With that result, one search for a percent sign answers the question for the whole script. In the example above, %ICONPATH% survives because the map has no such name, and the search finds it.

I considered listing the placeholder names and comparing them with the three documented ones instead. That would catch an unknown name too, but it would not show that the substituted lines come out right, for instance that the braces around %APPCLASSID% end up around a usable identifier. Expansion covers both questions with one helper, so I prefer it.

Expand should read the text once, from left to right. It finds an opening percent sign, finds the next one, looks up the name between them, and continues after the closing sign. Running one global replacement per variable would be shorter, but a value that itself contains a placeholder could then be expanded a second time. With A mapped to %B% and B mapped to x, the input '%A%.1' = s '%B%' must give '%B%.1' = s 'x'. The inserted %B% stays, because only the original text is scanned.

Unknown names and unpaired signs need a deliberate rule. If Expand dropped them, the search for leftover percent signs would pass in exactly the case it exists for. So an unknown name is copied with both of its percent signs, and a sign without a partner is copied along with the rest of the text. The input %C% 5% therefore comes back unchanged when the map holds only A and B. A stray sign earlier in a script may pair with the opening sign of a real placeholder, but the text between them is then very unlikely to be a known name, so the signs remain and the check still fails.

The sample values need some care. The class identifier has to be written without braces, because the script already writes {%APPCLASSID%}; a braced value would give doubled braces. For the program identifier I use Sample.Application, which differs from the BEKObj name used in the scripts, so a match on the expanded line cannot come from a literal that happens to be there. The module path contains a space, which is ordinary in a path and harmless inside quotes. None of the values contains a quote, a brace or a percent sign, so any trouble in the result comes from the script.

For script 17000 the new part is short: after the two identifier comparisons, I expand the text, require that no percent sign is left, and run BlocksBalance on the result. I do not assert that this script has no placeholders at all. The header describes the variables for both scripts together, so any of the three documented names would be legitimate there, and the test should not be stricter than that contract.

For script 17001 a separate test seems clearer than a longer existing one, since it is about a different form of the text. It makes the same two checks and then looks for concrete lines. ProgID = s '%APPPROGID%.1' becomes ProgID = s 'Sample.Application.1', and LocalServer32 = s '%EXEMODULE%' becomes LocalServer32 = s '/opt/sample host/bin/server'. The CLSID and ForceRemove lines should carry the sample identifier inside a single pair of braces.

One more relation is worth pinning down there. Before expansion, GuidsIn collects only literal identifiers, and the type library's is the single one in this script. After expansion, each {%APPCLASSID%} becomes an identifier of the right shape, so the total should be the number of those placeholders plus 1. Stating it as a relation avoids fixing a count that the documentation does not give. It also fails if the sample value is ever changed to something that is not a proper identifier.

That relation needs a count of occurrences, and the class test already has such a loop, written out with the same search string twice. I would move the loop into a helper, CountOf, and use it in both places. It keeps the same stepping, continuing from pos + 1 after each hit, so the existing expectation of 2 for CLSID = s '{%APPCLASSID%}' means exactly what it means now. The comment about repeats still explains why a count is needed and stays beside the check.

Since the new checks rest on Expand, its own rules deserve a small test with invented names: single-pass replacement, unknown names kept, and an unpaired sign kept. Without it, a later simplification that swallowed unknown names would quietly turn the percent-sign checks into ones that cannot fail on an unknown name.

The rest is small. The map needs its standard header, and the opening comment should mention that some tests now look at an expanded text, because it currently speaks only of the unexpanded one. The library itself is unaffected, and I expect both scripts to pass as they stand, because the header documents just the three variables that the sample map supplies.

@@ -2,13 +2,15 @@
  * Checks the registry script texts that BEKGetRegistryScript returns for ids 17000 and 17001. The
  * tests do not interpret the scripts: they search for expected fragments, while BlocksBalance
  * checks the nesting and GuidsIn collects the literal identifiers. Names between percent signs are
- * still unexpanded placeholders in these texts.
+ * still unexpanded placeholders in these texts; Expand fills in sample values where a test looks at
+ * what a host would end up with.
  */
 #include "engine/registry_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
   return depth == 0 && !quoted;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// One sample value for each variable that the scripts leave to the host. The class identifier has
+// no braces here because the script writes them around the placeholder.
+const Variables& HostValues() {
+  static const Variables values = {
+      {"APPPROGID", "Sample.Application"},
+      {"APPCLASSID", "01234567-89AB-CDEF-0123-456789ABCDEF"},
+      {"EXEMODULE", "/opt/sample host/bin/server"},
+  };
+  return values;
+}
+
+// Replaces each %NAME% found in values, in one pass, so inserted values are not expanded again.
+// Unknown names and a percent sign without a partner stay, which lets a test find them.
+std::string Expand(const std::string& text, const Variables& values) {
+  std::string expanded;
+  size_t copied = 0;
+  for (size_t open = text.find('%'); open != std::string::npos;
+       open = text.find('%', copied)) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    expanded += text.substr(copied, open - copied);
+    expanded += value != values.end() ? value->second
+                                      : text.substr(open, close - open + 1);
+    copied = close + 1;
+  }
+  return expanded + text.substr(copied);
+}
+
+size_t CountOf(const std::string& text, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t pos = text.find(fragment); pos != std::string::npos;
+       pos = text.find(fragment, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(RegistryScriptsTest, OnlyTheTwoScriptsExist) {
   EXPECT_NE(BEKGetRegistryScript(17000), nullptr);
   EXPECT_NE(BEKGetRegistryScript(17001), nullptr);
@@ -87,6 +129,10 @@
   ASSERT_EQ(guids.size(), 2u);
   EXPECT_EQ(guids[0], guid);
   EXPECT_EQ(guids[1], guid);
+  // A percent sign left here would be a name that the host does not know.
+  const std::string expanded = Expand(script, HostValues());
+  EXPECT_EQ(expanded.find('%'), std::string::npos);
+  EXPECT_TRUE(BlocksBalance(expanded));
 }
 
 TEST(RegistryScriptsTest, ClassScriptRegistersTheApplicationClass) {
@@ -111,14 +157,8 @@
     EXPECT_NE(script.find(line), std::string::npos);
   }
   // Both ProgID keys carry the class identifier.
-  size_t count = 0;
   // The search above is satisfied by a single occurrence, so the repeats are counted here.
-  for (size_t pos = script.find("CLSID = s '{%APPCLASSID%}'");
-       pos != std::string::npos;
-       pos = script.find("CLSID = s '{%APPCLASSID%}'", pos + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountOf(script, "CLSID = s '{%APPCLASSID%}'"), 2u);
   BEKGuid parsed{};
   EXPECT_TRUE(ParseRegistryGuid(kTypeLibGuid, &parsed));
   const std::vector<std::string> guids = GuidsIn(script);
@@ -129,6 +169,34 @@
   EXPECT_NE(guids[0], kApplicationGuid);
 }
 
+TEST(RegistryScriptsTest, ExpandReplacesKnownNamesOnce) {
+  const Variables values = {{"A", "%B%"}, {"B", "x"}};
+  EXPECT_EQ(Expand("'%A%.1' = s '%B%'", values), "'%B%.1' = s 'x'");
+  EXPECT_EQ(Expand("%C% 5%", values), "%C% 5%");
+}
+
+TEST(RegistryScriptsTest, ExpandedClassScriptCarriesTheHostValues) {
+  const std::string script = BEKGetRegistryScript(17001);
+  const std::string expanded = Expand(script, HostValues());
+  EXPECT_EQ(expanded.find('%'), std::string::npos);
+  EXPECT_TRUE(BlocksBalance(expanded));
+  const std::string guid = "{" + HostValues().at("APPCLASSID") + "}";
+  const std::string lines[] = {
+      "'Sample.Application.1' = s 'Application Class'",
+      "CLSID = s '" + guid + "'",
+      "ForceRemove '" + guid + "' = s 'Application Class'",
+      "ProgID = s 'Sample.Application.1'",
+      "VersionIndependentProgID = s 'Sample.Application'",
+      "LocalServer32 = s '/opt/sample host/bin/server'",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(expanded.find(line), std::string::npos);
+  }
+  // Each braced placeholder becomes an identifier; the one more is the type library's.
+  EXPECT_EQ(GuidsIn(expanded).size(), CountOf(script, "{%APPCLASSID%}") + 1);
+}
+
 TEST(RegistryScriptsTest, TextsAreStable) {
   // Compares pointers: repeated calls must hand out the same storage, not a new copy.
   EXPECT_EQ(BEKGetRegistryScript(17000), BEKGetRegistryScript(17000));
